The layout tests drive keep-ratio from the width only: no case moves the height slider while keep-ratio is checked. An error in deriving the width from the height could therefore go unnoticed. Please cover that direction on the real main window:

- the width's slider and text and the preview image follow a new height in a single layout update
- a height whose width is not a whole tenth keeps the finer width in the text
- the fill switch lets the height take the width past the paper
- a centred picture gets both margins anew

The program itself should not change.

Keep-ratio works in two directions. The layout math declares HeightForWidth, which divides by the picture ratio, and WidthForHeight, which multiplies by it. The keep-ratio cases start from sclPicW. For example, the fill case begins by setting the width slider to 1000 for a 100 x 75 image. Nothing sets sclPicH while the switch is on, so a wrong factor or a forgotten step in the height branch has no direct check.

The nearest existing evidence is the end of the centre round trip, which expects "100.13" and "75.10" after the layout is applied again. Those texts come from a height of 751, but only as the second half of a run that starts with the width. If that case fails, it does not say which direction is wrong. I want cases in which the height slider is the only thing that moves, so that a failure points straight at that branch.

The basic case mirrors the width case. GivePicture leaves a 40 x 30 mm picture with the ratio 1.3333334, and the height slider goes to 750. Today no case enters that value. In the new case the width is 750 times the ratio, which rounds to 1000, so I expect the slider at 1000, the texts "100.00" and "75.00", and the image at 0, 0, 100, 75. I also pin skipSizeChange at 0 and exactly one layout run. Setting the width slider from the height raises a change notification of its own, and that notification has to be consumed rather than start a second update.

The second case is about precision. A height of 751 gives a width of about 1001.33 tenths. The slider holds whole tenths and shows 1001, while the text shows "100.13", not "100.10". I check the image width with EXPECT_NEAR at 100.13 and a tolerance of 0.01. That is tight enough to reject the slider's 100.1 without depending on the last bits of a 32-bit float. Then I set the width slider to the 1001 it already shows. The model acts only on a real change, so the number of layout runs and the finer text must both stay.

The third case covers the maxima. With keep-ratio on and fill off, a 4:3 picture on the 210 x 297 paper has a height maximum of 1575, so asking for 2250 stops at 1575 and the width lands on 2100. After the fill click the maxima are 3960 x 2970, and the same request gives 2250 and 3000, with the width text "300.00". Because this is a second height change in the same window, it also shows that the skip left by the first one does not swallow the next. I stay away from the exact maximum of 2970, where the derived width meets its own limit and float rounding would matter more than the rule under test.

The fourth case is centring. Without keep-ratio, a size change rewrites only the margin of that size. With keep-ratio a height change alters both sizes, so both margins have to move. A height of 750 gives a 100 x 75 image, which puts the left margin at (210 - 100) / 2 = 55 and the top margin at (297 - 75) / 2 = 111. I check both texts and the whole rectangle, because a margin could be right in the text and stale in the image.

I considered extending the width cases with a height step at the end. That would save some setup, but each height step would then start from a state the width step had left, and a failure in the first half would blur the second. Separate cases with the same fixture helpers read better beside their width counterparts. A parameterised case over both dimensions would hide the asymmetry between dividing and multiplying, which is exactly where the rounding differs.

Nothing else has to change. The cases use the slider, text and image accessors and the layoutRuns counter that the fixture already provides, so no new include or helper is needed. The expected numbers follow from the ratio, the paper size and the maxima that the neighbouring cases already rely on.

@@ -37,6 +37,20 @@
     EXPECT_EQ(imageMm(), QRectF(0, 0, 100, 75));
     EXPECT_EQ(model.skipSizeChange(), 0);
     // the height's change notification was consumed: one update, for the width
+    EXPECT_EQ(layoutRuns - runs, 1);
+}
+
+TEST_F(LayoutWindow, KeepRatioWidthFollowsHeight) {
+    GivePicture();
+    SetSwitch(LayoutModel::Switch::KeepRatio, 1);
+    const int runs = layoutRuns;
+    w.sclPicH()->setValue(750);
+    EXPECT_EQ(w.sclPicW()->value(), 1000);
+    EXPECT_EQ(text(w.txtPicW()), "100.00");
+    EXPECT_EQ(text(w.txtPicH()), "75.00");
+    EXPECT_EQ(imageMm(), QRectF(0, 0, 100, 75));
+    EXPECT_EQ(model.skipSizeChange(), 0);
+    // the width's change notification was consumed: one update, for the height
     EXPECT_EQ(layoutRuns - runs, 1);
 }
 
@@ -54,6 +68,20 @@
     EXPECT_EQ(w.sclPicH()->value(), 751);
     EXPECT_EQ(text(w.txtPicW()), "100.13");
     EXPECT_EQ(text(w.txtPicH()), "75.10");
+}
+
+TEST_F(LayoutWindow, KeepRatioWidthTextIsFinerThanItsSlider) {
+    GivePicture();
+    SetSwitch(LayoutModel::Switch::KeepRatio, 1);
+    w.sclPicH()->setValue(751);
+    EXPECT_EQ(w.sclPicW()->value(), 1001); // from 1001.33
+    EXPECT_EQ(text(w.txtPicW()), "100.13");
+    EXPECT_EQ(text(w.txtPicH()), "75.10");
+    EXPECT_NEAR(w.imgPicture()->mmWidth(), 100.13, 0.01);
+    const int runs = layoutRuns;
+    w.sclPicW()->setValue(1001); // the value it has: no change
+    EXPECT_EQ(layoutRuns, runs);
+    EXPECT_EQ(text(w.txtPicW()), "100.13");
 }
 
 TEST_F(LayoutWindow, KeepRatioHeightAboveItsMaximumLeavesTheSlider) {
@@ -99,6 +127,19 @@
     EXPECT_EQ(w.sclPicH()->maximum(), 2970);
 }
 
+TEST_F(LayoutWindow, FillLetsTheHeightTakeTheWidthPastThePaper) {
+    GivePicture();
+    SetSwitch(LayoutModel::Switch::KeepRatio, 1);
+    w.sclPicH()->setValue(2250); // stops at the height maximum
+    EXPECT_EQ(w.sclPicH()->value(), 1575);
+    EXPECT_EQ(w.sclPicW()->value(), 2100);
+    w.chkMaxPrint()->click(); // fill maxima 3960 x 2970
+    w.sclPicH()->setValue(2250);
+    EXPECT_EQ(w.sclPicH()->value(), 2250);
+    EXPECT_EQ(w.sclPicW()->value(), 3000);
+    EXPECT_EQ(text(w.txtPicW()), "300.00");
+}
+
 TEST_F(LayoutWindow, FillChangesSizesOnlyWhereAValueExceedsItsNewMaximum) {
     GivePicture();
     SetSwitch(LayoutModel::Switch::KeepRatio, 1);
@@ -174,6 +215,16 @@
     EXPECT_EQ(imageMm(), QRectF(55, 100, 100, 97));
 }
 
+TEST_F(LayoutWindow, CentreWithKeepRatioMovesBothMarginsForAHeight) {
+    GivePicture();
+    SetSwitch(LayoutModel::Switch::KeepRatio, 1);
+    w.chkCenter()->click();
+    w.sclPicH()->setValue(750); // a 100 x 75 image
+    EXPECT_EQ(text(w.txtPicX()), "55.00");
+    EXPECT_EQ(text(w.txtPicY()), "111.00");
+    EXPECT_EQ(imageMm(), QRectF(55, 111, 100, 75));
+}
+
 TEST_F(LayoutWindow, NotCentredSizeChangeSetsOnlyThatSizeOfTheImage) {
     GivePicture();
     w.sclPicX()->setValue(100);
